Simplify how a scanned decimal becomes a float or double. Today `convert` handles the minus sign separately in four places, one per way of producing a result, and picks between two power-of-ten tables whose common entries hold the same numbers. The sign should be handled once and one table should serve both types, so the rounding logic is easier to check. Every parsed value must stay the same, including negative zero and negative infinity.

`convert` can produce its result in four ways, and each of them handles `d.negative` itself. The zero case chooses between `-T(0)` and `T(0)`, the exact path negates `v` on return, the text path writes a `'-'` into `buf`, and the out-of-range branch negates the infinity or zero it has just chosen. None of this is wrong, but the sign has nothing to do with how the digits are rounded. Anyone who changes one branch has to remember the sign there, and forgetting it would silently turn a negative field positive.

The tables repeat themselves in a similar way. `kTensF` holds 1e0 to 1e10 and `kTensD` holds 1e0 to 1e22, so every float entry is also in the double table. The ternary on `single` only chooses which copy to read. Converting the double entry to float loses nothing in the range the float path uses, because `max_exponent` is 10 there and 1e10 is 9765625 times 2^10, with 9765625 below 2^24. One table, `kTens`, is therefore enough, and its comment should state this fact because the float path depends on it. `single` stays, since the digit and exponent limits still differ by type.

For the sign, I compute the unsigned value in a helper called `magnitude` and let `convert` negate it once at the end. I could instead apply the sign in the code that calls `convert`, but then `convert` would take a `Decimal` with a `negative` member and ignore it, which invites mistakes. With the helper, `convert` keeps its signature and meaning. Negating after the conversion is safe because rounding to nearest is symmetric around zero, and the exact path already works that way. The text path gets shorter too: the digits always start at `buf[0]`, and the out-of-range branch can return its result directly.

Two inputs show that the results hold. The field "-1E50" read as a float has one digit and exponent 50. At present `buf` holds "-1e50", the conversion is out of range, `d.kept + d.exponent` is 51, and the infinity is negated. With the change `buf` holds "1e50", the same test selects infinity, and `convert` returns minus infinity. The field "-12.5" has digits 125 and exponent -1, so both versions compute 125 / 10 and return -12.5.

Zero needs the most care. When `d.kept` is 0 and the sign is negative, the result must still be negative zero, and negating `T(0)` gives exactly that. A plain equality check cannot tell the two zeros apart, so a test should use `std::signbit` on "-0". It should also cover a negative overflow, a negative underflow, and a negative value with more than seven digits read as float, such as "-1.23456789", which takes the text path and should equal the negated result of the same field without its sign.

@@ -86,15 +86,15 @@
   return true;
 }
 
-// Powers of ten exact in each type.
-constexpr float kTensF[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
-constexpr double kTensD[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-
+// Powers of ten exact in double; those up to 1e10 are exact in float too.
+constexpr double kTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The correctly rounded value of the decimal, its sign left out.
 template <class T>
-T convert(const Decimal& d) {
-  if (d.kept == 0) return d.negative ? -T(0) : T(0);
+T magnitude(const Decimal& d) {
+  if (d.kept == 0) return T(0);
   // Digits and power of ten both exact in T: one rounded operation gives
   // the correctly rounded value.
   constexpr bool single = sizeof(T) == 4;
@@ -102,27 +102,27 @@
   if (d.kept <= max_digits && d.exponent >= -max_exponent && d.exponent <= max_exponent) {
     uint64_t m = 0;
     for (int k = 0; k < d.kept; ++k) m = m * 10 + uint64_t(d.digits[k] - '0');
-    T v = T(m);
-    const T ten = single ? T(kTensF[d.exponent < 0 ? -d.exponent : d.exponent])
-                         : T(kTensD[d.exponent < 0 ? -d.exponent : d.exponent]);
-    v = d.exponent < 0 ? v / ten : v * ten;
-    return d.negative ? -v : v;
+    const T ten = T(kTens[d.exponent < 0 ? -d.exponent : d.exponent]);
+    return d.exponent < 0 ? T(m) / ten : T(m) * ten;
   }
   char buf[80];
-  size_t o = 0;
-  if (d.negative) buf[o++] = '-';
-  std::memcpy(buf + o, d.digits, size_t(d.kept));
-  o += size_t(d.kept);
+  size_t o = size_t(d.kept);
+  std::memcpy(buf, d.digits, o);
   buf[o++] = 'e';
   const auto e = std::to_chars(buf + o, buf + sizeof buf, d.exponent);
   T v{};
   const auto r = std::from_chars(buf, e.ptr, v, std::chars_format::scientific);
   if (r.ec == std::errc::result_out_of_range) {
     // Beyond the type's range: what IEEE rounding gives, infinity or zero.
-    v = d.kept + d.exponent > 0 ? std::numeric_limits<T>::infinity() : T(0);
-    if (d.negative) v = -v;
+    return d.kept + d.exponent > 0 ? std::numeric_limits<T>::infinity() : T(0);
   }
   return v;
+}
+
+template <class T>
+T convert(const Decimal& d) {
+  const T v = magnitude<T>(d);
+  return d.negative ? -v : v;
 }
 
 template <class T>
